When the FileTime library cannot be had, the tool sometimes gives a false reason, and sometimes passes over an installed library that is there. A folder that bears the library's name beside the program hides the installed file, and the message then denies that file exists. A place the system does not let us examine is reported as "No such file or directory". A path that contains REALPluginMain makes any loader failure read as a missing entry point. Please choose between the two default places by whether a file is there, and report the true reason for each place without a file. The message for a library missing from both places should stay as it is.

The message about a library that cannot be loaded is all a user has to go on, so a wrong reason sends them looking in the wrong place. I find three ways in which the present code gives a wrong reason, and one of them also makes the tool refuse to start when a usable library is installed. All of them come from how ChooseLibrary and LibraryProblem interpret what the file system and the loader tell them.

The first concerns the choice itself. ChooseLibrary takes the installed library only if std::filesystem::exists is false for the path beside the program. But exists is also true for a folder, while LibraryProblem later insists on is_regular_file. The two functions therefore disagree about what counts as having the library, and a folder with the right name satisfies the first test and fails the second.

Take a tool in /opt/x/bin, a library file called ft.so, a folder at /opt/x/bin/ft.so and a good library at /opt/x/lib/ft.so, with that second path as the installed place. Today exists(beside) is true, so the choice is the folder, with the installed path passed along as otherPlace. LibraryProblem then answers "not a file, nor is there one at /opt/x/lib/ft.so". The second half of that message is false, because nothing ever checked that place. With the new condition the folder gives "not a file", the installed path gives no objection, and the installed library is chosen.

The mirror case has nothing beside the program and a folder at the installed path. Today exists is true for that folder, so it is chosen as the library and reported as "not a file", with no word about the place beside the program. Once only files count, the choice falls back to the path beside the program, with the installed path as the other place. The message must then say what is wrong at each of them, or it would lose the detail that it gives today.

The second wrong reason comes from calls that fail. LibraryProblem passes an error_code to is_regular_file and exists only to keep them from throwing, and then ignores what it holds. If a folder on the way to the file may not be searched, both calls return false and the text becomes "No such file or directory". For --library /srv/private/ft.so, where the user may not enter /srv/private, that is misleading: the file may well be there. The new code reports the system's own message, which on Linux is "Permission denied".

The cure for both is a single question asked in both functions: why is there no file at this place? WhyNoFileAt makes one std::filesystem::status call and returns an empty string for a regular file, kNoSuchFile when the type is not_found, the error's message when the status could not be had, and "not a file" otherwise. Because ChooseLibrary and LibraryProblem now ask the same function, they cannot disagree about what a file is.

The order of the tests inside that function matters. A library implementation may set the error code for a missing file as well as returning not_found, so looking at the error code first could replace the familiar text with another wording. Testing not_found first keeps "No such file or directory" on every platform. The error code is consulted only for what remains, and a folder that was examined successfully leaves it clear.

I considered WhyNotExamined from tools/SystemServices.h, which also gives the system's words for a path. By its declaration it is empty for anything that can be examined, so a folder would still need a separate test, and its wording probably differs between platforms. LibraryProblem needs to recognise the plain missing case reliably, and the status type does that without comparing system text.

MissingFileProblem puts the two places together. If the other place has nothing either, the text remains ", nor is there one at " and the path, exactly as today. If the other place has a different objection, the text continues with ", and at ", the path, a colon and that objection. In the mirror case this gives "No such file or directory, and at /opt/x/lib/ft.so: not a file". A path given by option or environment variable comes with no otherPlace, so it gets its own reason alone.

There is one small race to respect: a file may appear at the other place after ChooseLibrary has looked. MissingFileProblem then finds no objection there and says nothing of that place, since claiming that there is no file would be the same false statement again. I do not want it to switch to the other library at that point, because choosing is ChooseLibrary's job and LibraryProblem only tests the result.

The third wrong reason is in the handling of the loader's message. The code searches loaderError for "REALPluginMain" before it removes the leading path. If the library sits at /home/dev/REALPluginMain/ft.so and is really a text file, the loader on Linux probably answers with that path, a colon and "invalid ELF header". Today the search finds the name in the path and reports "it is not the FileTime library: it exports no REALPluginMain". With the path prefix removed first, the search sees only "invalid ELF header", and that is what the user reads.

A message about a symbol that really is missing should still be recognised, because the symbol's name stands after the path prefix and not in it. A message that does not begin with the path is searched whole, as now. If a loader puts the path somewhere else in its text, the name in the path can still mislead the search. Guessing at every format would be fragile, so I keep to the prefix form that the code already knows.

I leave one behaviour alone on purpose. A regular file beside the program that fails to load still wins over the installed library, and its load error is reported. That file may be a fresh build that is broken, and quietly loading an older installed copy would hide the fault. RunFileTime.cpp prints LibraryReport and CommandTable.cpp constructs a PluginSession; both get the better reasons through the same functions, with no change in how they call them.

Tests should pin down the choice for a folder beside the program with a real file installed, and for the reverse, where both places and their separate reasons must appear. A path under a folder without search permission should report the system's message, though that test has to be skipped for a user whom permissions do not bind. A file that is no library, in a folder named REALPluginMain, should not be blamed for a missing export. Finally, the text for a library absent from both places should be checked word for word.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kLibraryVariable[] = "FILETIME_LIBRARY";
+// The reason given for a place where there is nothing at all, worded alike on every platform.
+constexpr char kNoSuchFile[] = "No such file or directory";
 
 // One host reference this program holds (a value it made, or one the plugin handed back), dropped at the
 // end of the scope.
@@ -106,6 +108,18 @@
     return error ? path : absolute.lexically_normal().u8string();
 }
 
+// Why there is no file to load at this place: nothing is there, what is there is not a file (a folder,
+// say), or the place cannot be examined, for which the system's own words are given. Empty when there is
+// a file. A symbolic link stands for what it points to.
+std::string WhyNoFileAt(const std::filesystem::path& place) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Asked before the error code, which may be set for a place with nothing there as well.
+    if (status.type() == std::filesystem::file_type::not_found) return kNoSuchFile;
+    return error ? error.message() : std::string("not a file");
+}
+
 // More than a day apart, a local and a UTC reading are not of the same time (the item changed between
 // the two calls); the local reading's own offset is the better guess then.
 constexpr std::int64_t kLargestOffsetSeconds = 86'400;
@@ -147,11 +161,11 @@
     // In the build tree the library is beside this program; installed, in the library folder (../lib).
     const std::filesystem::path beside = std::filesystem::u8path(folder) / FILETIME_DEFAULT_LIBRARY;
     const std::string installed = InstalledLibraryPath();
-    // The overloads with an error code do not throw; a place that cannot be examined counts as one
-    // without the file.
-    std::error_code error;
-    if (!installed.empty() && !std::filesystem::exists(beside, error) &&
-        std::filesystem::exists(std::filesystem::u8path(installed), error))
+    // Only a file counts, as it does for LibraryProblem: a folder of the library's name beside this
+    // program does not hide the installed library, and one in the library folder is not taken for it.
+    // A place that cannot be examined counts as one without the file.
+    if (!installed.empty() && !WhyNoFileAt(beside).empty() &&
+        WhyNoFileAt(std::filesystem::u8path(installed)).empty())
         return {installed, LibrarySource::Installed, {}};
     // Also the answer when neither place has the library. The installed path goes along as the
     // other place, so that the message can name both.
@@ -175,34 +189,42 @@
     return choice.path;
 }
 
-// Why the chosen library cannot be had, in the loader's words or ours; empty when it loads and exports the
-// entry point (which is not called).
+// Why there is no file at the chosen path, and why none at the other place looked in, where there was one;
+// empty when the chosen path has a file.
+std::string MissingFileProblem(const LibraryChoice& choice) {
+    const std::string why = WhyNoFileAt(std::filesystem::u8path(choice.path));
+    if (why.empty() || choice.otherPlace.empty()) return why;
+    const std::string otherWhy = WhyNoFileAt(std::filesystem::u8path(choice.otherPlace));
+    // A file may have come to the other place since the choice was made; the message must not deny
+    // it then.
+    if (otherWhy.empty()) return why;
+    if (otherWhy == kNoSuchFile) return why + ", nor is there one at " + choice.otherPlace;
+    // Something else is wrong there, and the user needs to know what.
+    return why + ", and at " + choice.otherPlace + ": " + otherWhy;
+}
+
+// Why the chosen library cannot be had, in the words of the loader or the system or in ours; empty when it
+// loads and exports the entry point (which is not called).
 std::string LibraryProblem(const LibraryChoice& choice, standin::PluginEntry* entry) {
     // Examined before loading so that a missing file or a folder gets a short reason in place of
-    // the loader's own. The error code only keeps the calls from throwing; the outcome is read
-    // from their results.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(choice.path), error)) {
-        const bool exists = std::filesystem::exists(std::filesystem::u8path(choice.path), error);
-        std::string why = exists ? "not a file" : "No such file or directory";
-        if (!choice.otherPlace.empty()) why += ", nor is there one at " + choice.otherPlace;
-        return why;
-    }
+    // the loader's own.
+    if (const std::string missing = MissingFileProblem(choice); !missing.empty()) return missing;
     std::string loaderError;
     const standin::PluginEntry loaded = standin::LoadPluginEntry(choice.path, loaderError);
     // LibraryReport passes null, as it wants the reason alone; the constructor passes a pointer
     // and calls the entry later.
     if (entry) *entry = loaded;
     if (loaded) return {};
-    // A loader message that names the symbol is taken to mean that the file was loaded but lacks
-    // the entry point.
-    if (loaderError.find("REALPluginMain") != std::string::npos)
-        return "it is not the FileTime library: it exports no REALPluginMain";
-    // The loader's message begins with the path, which the caller names already.
+    // The loader's message begins with the path, which the caller names already. It is taken off
+    // before the message is searched, since a folder or file may bear the entry point's name.
     const std::string prefix = choice.path + ": ";
     // compare() stops at the end of a message shorter than the prefix, so this is simply no match
     // then.
     if (loaderError.compare(0, prefix.size(), prefix) == 0) loaderError.erase(0, prefix.size());
+    // A loader message that still names the symbol is taken to mean that the file was loaded but
+    // lacks the entry point.
+    if (loaderError.find("REALPluginMain") != std::string::npos)
+        return "it is not the FileTime library: it exports no REALPluginMain";
     return loaderError;
 }
 
